Some faults in the contract's list files are hidden or blamed on the wrong thing. A bracket line with no closing bracket, or with more text after it, is accepted silently, so a misplaced text can vanish from the contract. When a file path in brackets is not a valid form, the good lines below it are reported instead. A list file that cannot be read is described as holding no text.

Report each of these as what it is, with a bad path reported once at its own line. The texts that are returned and the existing reports for bad or repeated lines should stay as they are.

The reader already reports a line that is not a form and a text that is listed twice, but it does not check bracket lines at all. `texts_read` takes everything from the second character up to the first `]` as the section and moves on. Whatever is wrong with that line is either lost or shows up later as a complaint about a different line. Since the point of the error vector is that one pass reports every bad line, bracket lines need the same treatment as texts.

The first gap is the shape of the line. If `]` is missing, the count passed to `substr` wraps to a huge value and the rest of the line becomes the section, which is a sensible guess but is made in silence. If something follows the `]`, it is dropped. Take `[%s] up\n`, written by someone who means it as a text: today it sets the section to `%s`, the text is never listed, and no error is added. With the new check the same line gives `stdout: not a section: [%s] up\n` when the kind is `stdout`.

One comparison covers both shapes: the first `]` has to be the last character of the line. When there is none, `find` returns `npos`, which can never equal `line.size() - 1`, because the line holds at least the opening bracket. A line that is just `[` has size 1, so `npos` is compared with 0 and the line is reported. `substr(1, ...)` is still valid there, because position 1 equals the size, and it yields an empty name. The line `[]` passes the check and clears the section, as it does today.

After reporting a malformed bracket line I still use the section that the present code would take from it. The alternative is to ignore the line and keep the previous section, but then the texts below would be filed under the wrong name. Some of them could then be reported as listed twice, which would be a second false report caused by the first mistake. Keeping the guess leaves the returned texts unchanged and adds one accurate error.

The second gap concerns path sections. `with_section` joins the path and the line with a tab and passes the result to `form_read`, so an empty form can mean that either half is bad. The error always quotes the line. For the kind `files`, take `[/tmp/100%]` followed by the two texts `a\n` and `b\n`. Today that gives `files: not a form: a\n` and `files: not a form: b\n`, although both lines are fine and the percent sign in the path is the cause. Under the new lines the only error from `texts_read` is `files: path not a form: [/tmp/100%]`.

To get there, the path is passed to `form_read` on its own when the bracket line is read. A small `Section` struct carries the name together with a flag that says whether the path was accepted. I prefer this to checking the path again for every text, because the fault belongs to one line and should be reported there, once. A section that is not a path needs no such check, since its name is given to `form_named` as a word and is not parsed as a form. `section.name[0]` is safe even for an empty name, because indexing a `std::string` at its size yields a null character.

The texts below a refused path still have to be looked at, otherwise a second bad line would stay hidden until the path is fixed. So `with_section` leaves a refused path out and reads the line alone, and an empty form then means that the line itself is bad. A good line in such a section is skipped and not listed, because without its path it could not match file records, which arrive as path, tab and line. Today such a text is not listed either, because the joined form is refused.

The third gap is in `texts_read_folder`, which ignores the result of `lab::file_read`. A missing file leaves `content` empty, and the reader is told that, for example, `stderr.txt` holds no text, which sends them looking for an emptied file. `file_read` returns false when it fails, so I report `cannot be read` and go on to the next kind. A file that can be read but yields no text keeps its present message, and its comment now describes that case alone.

I keep the wording of `not a form` and `twice:` exactly, because tests probably compare these strings. The new checks could also raise errors for the real list files if one of them has a remark after a closing bracket. The format describes a section as a bare name or path in brackets, so that is unlikely, but it still has to be checked by reading the real folder. A text that really begins with `[` probably has to be written with an escape for that character.

Tests should pin down `[a` and `[a] b`, each giving one error while a text below is still returned with section `a`. A refused path with one good and one bad text below it should give exactly two errors, one for the path and one for the bad text, and return no text. A folder that does not exist should give one `cannot be read` error for each entry of `KINDS`. A correct list with `[]` in the middle should give no error, so that clearing the section stays allowed.

@@ -1,9 +1,10 @@
 /*
  * Reads the contract's list files into Text records and decides whether a seen line shows that a
  * text was said. texts_read_folder reads one file per entry of KINDS and passes its content to
- * texts_read. texts_read keeps the latest bracket line as the section of every later text and
- * builds each form through with_section. Problems are added to the caller's error vector and do
- * not stop the read, so one pass reports every bad line; text_explains then matches one record
+ * texts_read. texts_read keeps the latest bracket line, checked by section_read, as the section of
+ * every later text and builds each form through with_section. A fault in a bracket line is reported
+ * at that line and not at the texts below it. Problems are added to the caller's error vector and
+ * do not stop the read, so one pass reports every bad line; text_explains then matches one record
  * against one Text.
  */
 #include "tests/contract/text_list.h"
@@ -16,15 +17,41 @@
 namespace contract {
 namespace {
 
+// What the latest bracket line says about the texts below it.
+struct Section {
+    std::string name;      // as it stands between the brackets; empty above the first bracket line
+    bool is_sound = true;  // false when the name is a path that form_read refuses
+};
+
+// Reads a line that begins with '['. A malformed line is reported and still gives the section that
+// it most likely means, so that the texts below it are not filed under the section before.
+Section section_read(const std::string& kind, std::string_view line,
+                     std::vector<std::string>* errors) {
+    const std::size_t end = line.find(']');
+    // Anything behind the ']' would be lost, as with a text that itself begins with '['.
+    if (end != line.size() - 1) {
+        errors->push_back(kind + ": not a section: " + std::string(line));
+    }
+    Section section;
+    // Without a ']' the count wraps to a huge value, and substr then takes the rest of the line.
+    section.name = line.substr(1, end - 1);
+    // A path becomes part of every form below it, so it has to be a form by itself.
+    if (section.name[0] == '/' && form_read(section.name).empty()) {
+        section.is_sound = false;
+        errors->push_back(kind + ": path not a form: " + std::string(line));
+    }
+    return section;
+}
+
 // A section that begins with '/' names a file, so the form is read as "PATH\tLINE", the shape in
 // which file records arrive; any other non-empty section is given to form_named with the form read
-// from the line alone.
-Form with_section(const std::string& raw, const std::string& section) {
-    if (section.empty()) {
+// from the line alone. A refused path is left out, so that an empty form means a bad line.
+Form with_section(const std::string& raw, const Section& section) {
+    if (section.name.empty() || !section.is_sound) {
         return form_read(raw);
     }
-    return section[0] == '/' ? form_read(section + "\t" + raw)
-                             : form_named(form_read(raw), section);
+    return section.name[0] == '/' ? form_read(section.name + "\t" + raw)
+                                  : form_named(form_read(raw), section.name);
 }
 
 }  // namespace
@@ -37,27 +64,29 @@
 std::vector<Text> texts_read(const std::string& kind, const std::string& content,
                              std::vector<std::string>* errors) {
     std::vector<Text> texts;
-    std::string section;
+    Section section;
     for (const std::string_view line : lab::text_split(content, '\n')) {
         if (line.empty() || line[0] == '#') {
             continue;
         }
         if (line[0] == '[') {
-            // Without a ']' the count wraps to a huge value, and substr then takes the rest of the
-            // line.
-            section = line.substr(1, line.find(']') - 1);
+            section = section_read(kind, line, errors);
             continue;
         }
         const std::string raw = lab::text_unescape(line);
         // The section carries over to every later text until the next bracket line.
-        Text text{kind, section, raw, with_section(raw, section)};
+        Text text{kind, section.name, raw, with_section(raw, section)};
         const auto is_same = [&](const Text& other) {
-            return other.raw == raw && other.section == section;
+            return other.raw == raw && other.section == section.name;
         };
         // An empty form means form_read refused the line, as with "100%"; the raw line is quoted
         // in the error.
         if (text.form.empty()) {
             errors->push_back(kind + ": not a form: " + std::string(line));
+        } else if (!section.is_sound) {
+            // The path is reported already. Without it the text could match no file record, so the
+            // text is checked but not listed.
+            continue;
         } else if (std::any_of(texts.begin(), texts.end(), is_same)) {
             errors->push_back("twice: " + text_label(text));
         } else {
@@ -71,10 +100,13 @@
     std::vector<Text> all;
     for (const std::string kind : KINDS) {
         std::string content;
-        lab::file_read(folder + "/" + kind + ".txt", &content);
+        if (!lab::file_read(folder + "/" + kind + ".txt", &content)) {
+            errors->push_back(kind + ".txt in " + folder + " cannot be read");
+            continue;
+        }
         const std::vector<Text> texts = texts_read(kind, content, errors);
-        // A kind whose file yields no text at all is reported, so a lost list file does not pass
-        // as an empty contract.
+        // A file that can be read but yields no text at all is reported too, so an emptied list
+        // does not pass as an empty contract.
         if (texts.empty()) {
             errors->push_back(kind + ".txt in " + folder + " holds no text");
         }
